The end-to-end synthesis test runs a whole job against the in-process dubbing server, but only in the form that returns the MP3 as a string. The form that writes the download to a sink as it arrives has no end-to-end check here, so a break in how it receives or judges the audio would pass this suite unnoticed. We want it covered with the same catalogue speaker, track and text: a sink that accepts the bytes must end up with decodable speech of plausible length, and a sink that refuses them must end the job as not stored.

The fixture starts a real DubbingServer on a free port, points the service origin at it and shortens the waits fourfold. The one test then reads a speaker category and a background list, builds a job from the first record of each and calls RunSynthesisJob with an observer that carries only an outcome. That call picks the overload returning a std::string, so the download is always collected in memory by the job itself.

service/synthesis_job.h declares a second overload that takes a DownloadSink and returns a bool. Its contract adds three things: write takes the bytes as they arrive, check judges everything once the whole download came, and a write that returns false ends the job NotStored. None of these is exercised in this test, because it never passes a sink. Under the present lines, a sink that lost its last piece, or a check that ran too early, would change nothing here: the string form would still return its MP3 and the assertions would still hold.

The sink form needs the same job as the string form, and the job is currently built at the top of the test body. I could copy those lines into each new test, but three copies of the catalogue lookup and the text could drift apart, and the point is that both forms run the same job. A helper that returns the parameters is awkward, because ASSERT_GT only works in a function returning void. SetUp does return void, and a fatal failure there keeps the test body from running, so I fill a fixture member job_ there. The fetches have to come after origin_ is set, since before that they would go to the default origin and not to this server.

The existing test keeps all its checks and simply passes job_ where it built the parameters inline. RunSynthesisJob takes SynthesisParameters by value, so passing the member copies it. The call with {.outcome = &outcome} still resolves to the string form, because DownloadSink has no member called outcome.

For the accepting sink, write appends each piece to a string and returns true, while check records how many bytes had been written when it was called and returns a default DownloadVerdict, whose kind is Audio. The job must return true with gaveUp at None, and the recorded count must equal the final size of the string. If a download arrives as 30000 bytes and then 10000, the count has to be 40000. A check called after the first piece would record 30000 and fail the comparison, although the job itself would still report success.

The default verdict is deliberate. If check decoded the MP3 itself, a failure would show up only as NotAudio. By accepting everything in check and decoding afterwards, the test learns for itself what the sink holds. The decoded length has to exceed 1.5 seconds, the same bound that the string form uses for two clauses and a one-second pause. I do not compare the bytes of the two forms, because nothing I know of promises that two syntheses of one text are identical.

The rest of the exchange should not depend on where the bytes go: the header says the service sees the same in both forms. So the new test also expects a download status of 200, at least three result requests and one accepted submit. The server is made with two busy polls, which means at least two answers of work in progress before the address is given, hence three requests at the least.

The refusing sink is the other half of the contract. Its write returns false at once, and its check would call anything audio. If the refusal were overlooked, the job would therefore return true and the test would fail plainly. With the refusal respected, the result is false and gaveUp is NotStored. One accepted submit also pins down that a storage failure on the client does not make the job submit again.

I considered the server's download faults, such as a body that ends early, but those test how the client classifies transport errors, which is a separate question from the sink's contract. The cost is two more full syntheses in real time, which the existing timetable already allows for. The comment at the top of the file describes only the MP3 a job yields, so it should now mention both forms, and the new code needs the headers for std::size_t, std::string and std::string_view.

@@ -1,12 +1,16 @@
 // A whole job against the local dubbing server running in this process: speaker and track taken
-// from its catalogue, the job's MP3 decoded to prove it holds sound.
+// from its catalogue, the job's MP3 decoded to prove it holds sound, whether the job returns
+// the bytes or writes them to a sink.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/dubbing_server.h"
@@ -33,12 +37,20 @@
     void SetUp() override {
         ASSERT_GT(server_.Start(), 0);
         origin_.emplace(SetServiceOrigin, server_.Origin());
+
+        std::vector<SpeakerRecord> speakers;
+        ASSERT_GT(FetchSpeakerCategory(speakers, 1), 0);
+        std::vector<BackgroundRecord> tracks;
+        ASSERT_GT(FetchBackgroundList(tracks, 2), 0);
+        job_ = JobAtWindowLevels(Utf8TextToAnsi("你好，世界。[1秒]今天天气很好。"),
+                                 speakers.front().id, tracks.front().voxUrl, tracks.front().id);
     }
 
     void TearDown() override { server_.Stop(); }
 
     DubbingServer server_{QuietServer(2)};
     std::optional<ScopedSeam> origin_;  // once the server has its port
+    SynthesisParameters job_;           // two clauses around a pause, over a catalogue track
     // The timetable is kept but shortened fourfold: the server still has up to ten seconds of
     // real time to render, also on a busy machine under a sanitizer.
     const ScopedSeam wait_{SetWaitFunction, [](int ms) {
@@ -47,16 +59,8 @@
 };
 
 TEST_F(SynthesisEndToEnd, JobYieldsDecodableSpeechOverBackgroundMusic) {
-    std::vector<SpeakerRecord> speakers;
-    ASSERT_GT(FetchSpeakerCategory(speakers, 1), 0);
-    std::vector<BackgroundRecord> tracks;
-    ASSERT_GT(FetchBackgroundList(tracks, 2), 0);
-
     SynthesisOutcome outcome;
-    std::string mp3 = RunSynthesisJob(
-        JobAtWindowLevels(Utf8TextToAnsi("你好，世界。[1秒]今天天气很好。"), speakers.front().id,
-                          tracks.front().voxUrl, tracks.front().id),
-        {.outcome = &outcome});
+    std::string mp3 = RunSynthesisJob(job_, {.outcome = &outcome});
 
     ASSERT_FALSE(mp3.empty()) << "gave up: " << static_cast<int>(outcome.gaveUp)
                               << ", result requests: " << outcome.resultRequests;
@@ -72,4 +76,40 @@
     EXPECT_GT(std::max(-static_cast<int>(*lowest), static_cast<int>(*highest)), 2000);
 }
 
+TEST_F(SynthesisEndToEnd, SinkReceivesDecodableSpeechBeforeItIsJudged) {
+    std::string mp3;
+    std::size_t judgedBytes = 0;
+    const auto write = [&](std::string_view bytes) {
+        mp3.append(bytes);
+        return true;
+    };
+    const auto check = [&] {
+        judgedBytes = mp3.size();
+        return DownloadVerdict{};
+    };
+
+    SynthesisOutcome outcome;
+    const DownloadSink sink{.write = write, .check = check};
+    EXPECT_TRUE(RunSynthesisJob(job_, sink, {.outcome = &outcome}));
+
+    EXPECT_EQ(outcome.gaveUp, SynthesisGiveUp::None);
+    EXPECT_EQ(outcome.downloadStatus, 200);
+    EXPECT_GE(outcome.resultRequests, 3);
+    EXPECT_EQ(server_.AcceptedSubmits(), 1);
+    EXPECT_EQ(judgedBytes, mp3.size());
+    const std::optional<DecodedAudio> audio = DecodeMp3(mp3);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_GT(audio->Seconds(), 1.5);
+}
+
+TEST_F(SynthesisEndToEnd, SinkThatRefusesTheBytesEndsTheJobNotStored) {
+    // The check would accept anything, so only the refused write can fail the job.
+    const DownloadSink sink{.write = [](std::string_view) { return false; },
+                            .check = [] { return DownloadVerdict{}; }};
+    SynthesisOutcome outcome;
+    EXPECT_FALSE(RunSynthesisJob(job_, sink, {.outcome = &outcome}));
+    EXPECT_EQ(outcome.gaveUp, SynthesisGiveUp::NotStored);
+    EXPECT_EQ(server_.AcceptedSubmits(), 1);
+}
+
 }  // namespace
